The conflict tests only read a resolution whose strategy is UseOther, and only check the JSON name of KeepBoth. A mix-up between strategy names and enumerators could go unnoticed and record the wrong way of resolving a conflict. Please cover all four strategies, both reading the name from a resolved conflict and writing it, and check that a wrongly cased strategy name fails to parse.

The resolution JSON in the conflict test is one fixed string with "UseOther" written into it, so no other strategy name ever reaches parse_file_conflict here. In the other direction, the test makes a single to_json_name call, for ConflictStrategy::KeepBoth. The two checks do not even meet on the same strategy: UseOther is read but its written name is not compared, and KeepBoth is written but not read. KeepCurrent and Merge are not exercised at all. The header says that the JSON names are the enumerator names, and that is the rule I want this test to hold for all four.

The cause is the fixed string, so I turn the resolution text into a small local lambda, resolve_with, which takes the strategy name. The resolution constant stays and is built with resolve_with("UseOther"), which yields the same JSON text as today, so whatever already uses it keeps its input. I take the strategy as a string and not as a ConflictStrategy, for two reasons. Building the JSON through to_json_name would let a wrong name in the writer cancel out the same wrong name in the reader, and an enumerator could not express a name that must be refused.

A table then pairs each literal name with its enumerator. For every entry I build a resolved conflict with two distinct versions, parse it, and compare the parsed strategy with the expected enumerator. Parsing successfully is not enough, because a reader that accepted "Merge" but stored KeepBoth would still return a value. I also expect validate() to accept the result, since the strategy is not among the reasons the header gives for refusing a conflict. Finally, to_json_name must return the same literal. The KeepBoth check that exists now becomes one row of this table, so nothing is lost.

Take "Merge" as an example. Under the present lines no conflict carries it, so a wrong mapping passes unnoticed; under the new lines it must parse to ConflictStrategy::Merge, and to_json_name must give "Merge" back. Take "useOther" as the opposite case. Nothing tries it today; with the new check, parse_file_conflict must return no value, because that spelling is not an enumerator name. This sits well beside the existing check that the lower-case status "open" fails to parse.

Access to the parsed data needs some care. Both the conflict and its resolution are optionals, so I use ASSERT_TRUE on each before dereferencing, and I stream the strategy name so that a failure points to its row. The JSON is streamed as well when parsing fails. The opening comment speaks of one local lambda and describes the final checks as being about bad input, so I bring it up to date. No production code has to change, because these expectations follow from the documented naming rule and strict reading.

@@ -2,8 +2,8 @@
  * Table-driven checks that parsing and validation are separate steps for file properties and file
  * conflicts. Every table entry must parse, and only validate() decides whether its facts agree.
  * Each case streams its name into the assertion message, so a failure names its case. Conflict
- * cases are assembled from JSON fragments by a local lambda, and the final checks show badly
- * shaped input failing already at parse time.
+ * cases are assembled from JSON fragments by local lambdas. The final checks show badly shaped
+ * input failing already at parse time and each strategy name matching its enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,13 @@
     if (!resolution.empty()) out += ",\"resolution\":" + resolution;
     return out + "}";
   };
-  const std::string resolution =
-      R"({"strategy":"UseOther","result":)" + b + ",\"actor\":" + actor + ",\"timestamp_ms\":1}";
+  // Builds one resolution object. The strategy name is written as given, so that names which are
+  // not enumerators can be tried too.
+  auto resolve_with = [&](const std::string& strategy) {
+    return "{\"strategy\":\"" + strategy + "\",\"result\":" + b + ",\"actor\":" + actor +
+           ",\"timestamp_ms\":1}";
+  };
+  const std::string resolution = resolve_with("UseOther");
   struct Case {
     const char* name;
     std::string json;
@@ -98,7 +103,29 @@
   // The lower-case "open" fails to parse while "Open" parses, so status names are matched
   // case-sensitively.
   EXPECT_FALSE(parse_file_conflict(conflict(b, a + "," + b, "open", "")).has_value());
-  EXPECT_EQ(to_json_name(ConflictStrategy::KeepBoth), "KeepBoth");
+  // Each strategy name is read as its own enumerator and written back unchanged.
+  struct StrategyCase {
+    const char* name;
+    ConflictStrategy strategy;
+  };
+  const std::vector<StrategyCase> strategies = {
+      {"KeepCurrent", ConflictStrategy::KeepCurrent},
+      {"UseOther", ConflictStrategy::UseOther},
+      {"KeepBoth", ConflictStrategy::KeepBoth},
+      {"Merge", ConflictStrategy::Merge},
+  };
+  for (const auto& s : strategies) {
+    const std::string json = conflict(b, a + "," + b, "Resolved", resolve_with(s.name));
+    const auto parsed = parse_file_conflict(json);
+    ASSERT_TRUE(parsed.has_value()) << s.name << ": " << json;
+    ASSERT_TRUE(parsed->resolution.has_value()) << s.name;
+    EXPECT_EQ(parsed->resolution->strategy, s.strategy) << s.name;
+    EXPECT_TRUE(parsed->validate().has_value()) << s.name;
+    EXPECT_EQ(to_json_name(s.strategy), s.name);
+  }
+  // Strategy names are case-sensitive as well.
+  const std::string miscased = conflict(b, a + "," + b, "Resolved", resolve_with("useOther"));
+  EXPECT_FALSE(parse_file_conflict(miscased).has_value());
 }
 
 }  // namespace
